The flat-ground preview drivers, CameraMmoFollowForEditor and CameraOrthFollowForEditor, each carry their own copy of the same per-frame work: the check for a focus and a rig, the raised focus point, and the hand-over to the rig. In addition, all three rig drivers pass yaw, pitch and distance as a row of plain floats, where a swapped pair would compile unnoticed. The curved driver's lifted focus is also hard to read as one long conditional expression. Please remove the duplication and make these steps easier to follow. What reaches the rigs and cameras must stay exactly the same.

CameraMmoFollowForEditor::Update and CameraOrthFollowForEditor::Update begin with the same five statements. Each fetches the focus and the rig, returns if either is missing, adds focusYOffset to the focus height, stores the result in _tempPos and calls FeedOrbit. The one difference within those statements is the field of view, which is fov in the first driver and mainCameraFov in the second. The comment explaining the skipped frame stands only in the first copy, so someone reading the orthographic driver has to work out the rule again, and a change to the rule has to be made twice.

The second weakness is the signature of FeedOrbit. It takes fov, yaw, pitch and dist as four consecutive floats, and every caller spells them out. If a caller swapped pitchAngle and dist, the compiler would accept it and the preview would simply show a wrong view. The three drivers declare yawAngle, pitchAngle and dist publicly under the same names, so a function template can read them from the driver itself. The field of view stays a separate parameter, because the orthographic driver names it differently.

On top of that I want a second template, FeedFlat, for the work the two flat-ground drivers share. It takes the driver, the rig, the field of view and a reference that receives the raised focus point. It returns false when the focus or the rig is missing. The result matters to the orthographic driver: today its early return also skips SetOrthographicSize on the unit camera, so a frame without a focus leaves that size alone. Testing the result and returning keeps that behaviour. CameraMmoFollowForEditor has nothing left to do after the feed and can ignore the result.

A common base class for the drivers would be the more obvious way to share this. However, it would change the class declarations and the registered type hierarchy, which is a lot of movement for one short block of code. Templates local to this source file leave the declarations alone and need nothing but the public settings. Passing _tempPos by reference also means that the member is still written as it is today, and only on frames that are not skipped.

For the curved driver I keep the guards, the pivot update and the computation of len, and only restructure the last step. The lifted point starts as _tempPos, and when len is above zero its y and z are replaced. That states directly what the conditional expression hides: x never changes, and a focus on the pivot's axis passes through as it is. I could shorten this further by scaling _tempVec with (len + focusYOffset) / len, but that orders the floating-point operations differently and could change the last bits of the result. Dividing by len first and then multiplying by the new radius keeps the present arithmetic.

The example in the existing comment checks this step. With the pivot at the origin, the focus at (5, 3, 4) and an offset of 5, len is 5 and the radius becomes 10. The present expression gives y = 3 / 5 * 10 = 6 and z = 4 / 5 * 10 = 8, so the rig receives (5, 6, 8), and the new form computes the same point. With the focus at (5, 0, 0), len is 0 and both forms hand over (5, 0, 0) without dividing by zero.

For the flat-ground drivers, take a focus at (1, 2, 3), focusYOffset 0.5, yawAngle 0, pitchAngle 60 and dist 10. Both forms write focusPos (1, 2.5, 3), yaw 0, pitch 60 and distance 10 into the rig's argument, together with the driver's own field of view. If the focus is then destroyed, its Ref reads null, both forms skip the frame, and the argument keeps those values.

Tests should give yaw, pitch and distance three different values, so that a mix-up shows, and compare every fed field for each of the three drivers. For the orthographic driver, a test should also change unitCameraSize while the focus is missing and check that the unit camera's size does not follow until a focus is set again. For the curved driver, the (5, 6, 8) example and a focus on the axis cover both branches.

@@ -30,12 +30,27 @@
     return camera ? camera->fieldOfView() : fov;
 }
 
-void FeedOrbit(CameraFollowArg& to, float fov, float yaw, float pitch, float dist, const glm::vec3& focus) {
+// The angles and the distance are read from the driver by name. The field of view is passed apart,
+// since the drivers do not all give it the same name.
+template <class Driver>
+void FeedOrbit(CameraFollowArg& to, const Driver& from, float fov, const glm::vec3& focus) {
     to.fov = fov;
-    to.yawAngle = yaw;
-    to.pitchAngle = pitch;
-    to.dist = dist;
+    to.yawAngle = from.yawAngle;
+    to.pitchAngle = from.pitchAngle;
+    to.dist = from.dist;
     to.focusPos = focus;
+}
+
+// One frame of a flat-ground driver: the focus is raised straight up by focusYOffset, stored in
+// focusPos and fed to the rig. Without a focus or rig the frame is skipped (false) and the argument
+// keeps the values last fed.
+template <class Driver>
+bool FeedFlat(const Driver& from, CameraMmoFollow* rig, float fov, glm::vec3& focusPos) {
+    const engine::Transform* focus = from.focusTransform.get();
+    if (!focus || !rig) return false;
+    focusPos = focus->position() + glm::vec3(0.0f, from.focusYOffset, 0.0f);
+    FeedOrbit(*rig->toArg(), from, fov, focusPos);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +61,7 @@
 }
 
 void CameraMmoFollowForEditor::Update() {
-    engine::Transform* focus = focusTransform.get();
-    CameraMmoFollow* rig = _curveFollow.get();
-    // Without a focus or rig the frame is skipped and the argument keeps the values last fed.
-    if (!focus || !rig) return;
-    _tempPos = focus->position() + glm::vec3(0.0f, focusYOffset, 0.0f);
-    FeedOrbit(*rig->toArg(), fov, yawAngle, pitchAngle, dist, _tempPos);
+    FeedFlat(*this, _curveFollow.get(), fov, _tempPos);
 }
 
 void CameraOrthFollowForEditor::Awake() {
@@ -67,11 +77,7 @@
 }
 
 void CameraOrthFollowForEditor::Update() {
-    engine::Transform* focus = focusTransform.get();
-    CameraMmoFollow* rig = _curveFollow.get();
-    if (!focus || !rig) return;
-    _tempPos = focus->position() + glm::vec3(0.0f, focusYOffset, 0.0f);
-    FeedOrbit(*rig->toArg(), mainCameraFov, yawAngle, pitchAngle, dist, _tempPos);
+    if (!FeedFlat(*this, _curveFollow.get(), mainCameraFov, _tempPos)) return;
     if (engine::Camera* unit = _unitCamera.get()) unit->SetOrthographicSize(unitCameraSize);
 }
 
@@ -94,10 +100,13 @@
     _tempVec = glm::vec3(0.0f, _tempPos.y - _pivotPos.y, _tempPos.z - _pivotPos.z);
     const float len = glm::length(_tempVec);
     // On the pivot's axis there is no radius to lift the focus along.
-    const glm::vec3 lifted = len > 0.0f ? glm::vec3(_tempPos.x, _pivotPos.y + (_tempVec.y / len) * (len + focusYOffset),
-                                                    _pivotPos.z + (_tempVec.z / len) * (len + focusYOffset))
-                                        : _tempPos;
-    FeedOrbit(*rig->toArg(), fov, yawAngle, pitchAngle, dist, lifted);
+    glm::vec3 lifted = _tempPos;
+    if (len > 0.0f) {
+        const float radius = len + focusYOffset;
+        lifted.y = _pivotPos.y + (_tempVec.y / len) * radius;
+        lifted.z = _pivotPos.z + (_tempVec.z / len) * radius;
+    }
+    FeedOrbit(*rig->toArg(), *this, fov, lifted);
 }
 
 }  // namespace Framework
